The console panel tests only ever right-click the newest line of a console that holds a single line, and they compare the "Clear Window" entry by its text without choosing it. A panel that always took the newest line, or that always read the default console, would still pass. Please cover the choice itself: an older line below a two-line entry, a menu whose line is gone from the console by the time an entry is chosen, the lines of whichever console is shown, and "Clear Window" on both tabs. The existing checks should stay.

The fixture gives the panel two consoles, the default one and Bob's, but only the default console gets a line: Paul saying "hi". The click helper, clickNewestLine, always places the point 5 pixels above the bottom edge of the text view. Any line click made through it can therefore reach one entry of one console, and the tests cannot show how the panel chooses.

That choice is a good part of what the panel does. It has to turn a height into an entry, take the entry from the console shown, and keep a copy of it while the menu is open. With a single line, a panel that ignored the height and always took the newest entry gives the same result as a correct one. The same is true of a panel that always read the default console instead of the one the text view shows.

The tab menu has a similar gap. The check next to the new test compares the entries "Save Window" and "Clear Window" as labels. Reading a label says nothing about whether its callback empties the right console, so I want to choose "Clear Window" and look at the entries of both consoles afterwards.

The first need is a click that can land higher up. I replace clickNewestLine with clickLine, which takes the number of text lines to go up and the mouse button. The 5-pixel offset stays and linesUp times LINE_HEIGHT is added to it, so clickLine(0, 3) produces exactly the point that clickNewestLine(3) produces today. LINE_HEIGHT is 12, which is the height ConsoleEntry::getHeight documents for each line of its text.

Keeping the 5 pixels matters for the higher clicks as well. Console::getEntryAtHeight returns null exactly on a boundary between entries, and the boundaries lie at multiples of 12. The heights used are 5, 17 and 29 pixels above the bottom, all well inside a line, so no check depends on how a boundary is treated.

Take the default console holding "hi" and then Ann's "one\ntwo". Ann's entry has two text lines and covers the lowest 24 pixels. Clicks at 5 and 17 pixels must both find it, and a click at 29 pixels must find "hi". With the present helper only the 5-pixel click can be made, so the older line is never reached. A panel that counted every entry as 12 pixels high would already answer "hi" at 17, and the new case catches that.

For that case I check both m_popupEntry and the result of choosing "Message to". The copied entry shows which line was found, and the recorded calls show that the menu acts on that line's speaker: findConsole|Ann|create followed by setActiveConsole|Ann for the upper click on Ann's entry, and the same pair with Paul for the older line. Checking only the copy would leave open a menu that addresses someone else.

Ann is registered as a creature, as Paul is. How the line menu treats a speaker who is not a known creature is a separate question, and I do not want these cases to depend on the answer. Two small fixture helpers, addPlayer and say, cover the registration and the insertion. SetUp uses them as well, with the same id, name, speaker and text as now, so the starting state does not change.

The second case concerns time. The header says that m_popupEntry is copied when the menu is filled, and the reason is plain: the console may change while the menu is still open. I open the menu on "hi", clear the console, insert Ann's "bye", and only then choose "Message to Paul". The copy must still read "hi" and the calls must still name Paul. A menu that went back to the console at that point would find Ann's line, or a pointer to an entry that no longer exists.

The third case switches the console shown. Bob's console gets the line "psst" while the default one keeps "hi", and the same click is made with the default console active, then Bob's, then the default one again. The expected texts are "hi", "psst" and "hi". The return to the first console is worth its two lines, because it shows that the panel follows each activation and not merely the first.

For "Clear Window" I activate the console before opening the menu of its tab. The recording game world only writes down setActiveConsole, so a tab click in these tests does not change what the panel shows, whereas the real game world probably does change it. Activating by hand brings the test closer to the program. The price is that the test cannot separate clearing the tab's console from clearing the shown one. It does pin down that the right console ends up empty and that the other one keeps its single line, and it does so in both directions.

I considered clicking above the oldest line and opening a menu on a line without a speaker. The documented behaviour does not say which entries such a menu would have, or whether it opens at all, so an expectation there would be a guess. I leave both out and keep to what the panel's and the console's declarations state.

One detail of clickLine needs care once a test opens several menus. The recorder keeps the latest popup, so a click that opened nothing would leave the previous menu in place and a later choose could succeed on it. The helper therefore resets world.popup before it clicks. In the left-click check this also allows a direct statement that no popup exists, next to the existing check that no call is recorded.

Nothing outside these tests has to change, and no include is needed, since the types used are already available here. The comment at the top of the file describes only what the panel asks of the game world. As "Clear Window" is judged by the consoles' entries, I extend that comment to say that the tests also cover which console and line a click or a menu acts on. The existing expectations stay as they are, and only the helper calls in front of them are renamed.

@@ -1,6 +1,6 @@
 // The console panel against a recording game world: what its tab and line clicks and its menus ask
-// of the game world it was made for. The consoles themselves, found, made and closed by a whole game
-// world, are the game world's tests.
+// of the game world it was made for, and which console and line they act on. The consoles
+// themselves, found, made and closed by a whole game world, are the game world's tests.
 
 #include "ui/game/console_panel.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 const uint32_t PAUL = 0x10000050;  // a player
+const uint32_t ANN = 0x10000051;  // another player
+const int LINE_HEIGHT = 12;  // pixels per line of an entry's text
 
 // A panel made for the recording game world with the default console, active, and Bob's.
 class ConsolePanelActionsTest : public testing::Test {
@@ -41,12 +43,8 @@
         panel->addConsole(standard, "Default");
         panel->addConsole(bob, "Bob");
         panel->activateConsole(standard);
-        Creature* paul = Creatures::getInstance()->addCreature(PAUL);
-        paul->name = "Paul";
-        ConsoleEntry said;
-        said.m_speaker = "Paul";
-        said.m_text = "hi";
-        standard->insertEntry(said);
+        addPlayer(PAUL, "Paul");
+        say(standard, "Paul", "hi");
         lastMouseButton = 1;
     }
     void TearDown() override
@@ -81,11 +79,26 @@
             out.push_back(item->m_text);
         return out;
     }
-    // A click on the newest line, a few pixels above the text view's bottom edge.
-    void clickNewestLine(int button)
-    {
+    static void addPlayer(uint32_t id, const std::string& name)
+    {
+        Creature* player = Creatures::getInstance()->addCreature(id);
+        player->name = name;
+    }
+    // A new newest entry of the console.
+    static void say(Console* console, const std::string& speaker, const std::string& text)
+    {
+        ConsoleEntry said;
+        said.m_speaker = speaker;
+        said.m_text = text;
+        console->insertEntry(said);
+    }
+    // A click that many text lines above the lowest one, a few pixels above that line's bottom
+    // edge; an earlier menu is dropped first, so `popup` is this click's or null.
+    void clickLine(int linesUp, int button)
+    {
+        world.popup.reset();
         lastMouseButton = button;
-        tovelPoint point(30, panel->m_textView.GetHeight() - 5);
+        tovelPoint point(30, panel->m_textView.GetHeight() - 5 - linesUp * LINE_HEIGHT);
         ConsolePanel::onTextViewClick(&point, &panel->m_textView);
     }
 
@@ -122,15 +135,35 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Save Window", "Clear Window"}));
 }
 
+// "Clear Window" of the shown console's tab empties that console and leaves the other one alone.
+TEST_F(ConsolePanelActionsTest, ClearWindowEmptiesOneConsole)
+{
+    say(bob, "Paul", "hello");
+    panel->activateConsole(bob);
+    lastMouseButton = 3;
+    ConsolePanel::onTabClick(nullptr, bob->m_tab);
+    choose("Clear Window");
+    EXPECT_TRUE(bob->m_entries.empty());
+    EXPECT_EQ(standard->m_entries.size(), 1u);
+
+    say(bob, "Paul", "again");
+    panel->activateConsole(standard);
+    ConsolePanel::onTabClick(nullptr, standard->m_tab);
+    choose("Clear Window");
+    EXPECT_TRUE(standard->m_entries.empty());
+    EXPECT_EQ(bob->m_entries.size(), 1u);
+}
+
 // A right click on a line opens its menu, the panel its subject, with the panel's own copy of the
 // line; "Message to" asks the game world for the speaker's console and activates it. A left click
 // opens nothing.
 TEST_F(ConsolePanelActionsTest, LineClicksAndTheLineMenu)
 {
-    clickNewestLine(1);
+    clickLine(0, 1);
     EXPECT_EQ(world.calls, std::vector<std::string>{});
-
-    clickNewestLine(3);
+    EXPECT_EQ(world.popup, nullptr);
+
+    clickLine(0, 3);
     EXPECT_EQ(world.calls, std::vector<std::string>{"openPopup"});
     ASSERT_NE(world.popup, nullptr);
     EXPECT_EQ(world.popup->m_subject, panel.get());
@@ -140,6 +173,54 @@
     world.calls.clear();
     choose("Message to Paul");
     EXPECT_EQ(world.calls, (std::vector<std::string>{"findConsole|Paul|create", "setActiveConsole|Paul"}));
+}
+
+// The menu is that of the entry under the pointer: both lines of a two-line entry are its own, and
+// the older entry starts above them.
+TEST_F(ConsolePanelActionsTest, AnOlderLineOpensItsOwnMenu)
+{
+    addPlayer(ANN, "Ann");
+    say(standard, "Ann", "one\ntwo");
+    for (int linesUp : {0, 1}) {
+        clickLine(linesUp, 3);
+        ASSERT_NE(world.popup, nullptr) << linesUp;
+        EXPECT_EQ(panel->m_popupEntry.m_text, "one\ntwo") << linesUp;
+    }
+    world.calls.clear();
+    choose("Message to Ann");
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"findConsole|Ann|create", "setActiveConsole|Ann"}));
+
+    clickLine(2, 3);
+    EXPECT_EQ(panel->m_popupEntry.m_text, "hi");
+    world.calls.clear();
+    choose("Message to Paul");
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"findConsole|Paul|create", "setActiveConsole|Paul"}));
+}
+
+// An open menu stays that of its line when the line leaves the console and another one comes.
+TEST_F(ConsolePanelActionsTest, AnOpenMenuKeepsItsLine)
+{
+    clickLine(0, 3);
+    standard->clear();
+    say(standard, "Ann", "bye");
+    EXPECT_EQ(panel->m_popupEntry.m_text, "hi");
+    world.calls.clear();
+    choose("Message to Paul");
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"findConsole|Paul|create", "setActiveConsole|Paul"}));
+}
+
+// A line click finds the lines of the console shown, whichever was activated last.
+TEST_F(ConsolePanelActionsTest, LineClicksFollowTheConsoleShown)
+{
+    say(bob, "Paul", "psst");
+    clickLine(0, 3);
+    EXPECT_EQ(panel->m_popupEntry.m_text, "hi");
+    panel->activateConsole(bob);
+    clickLine(0, 3);
+    EXPECT_EQ(panel->m_popupEntry.m_text, "psst");
+    panel->activateConsole(standard);
+    clickLine(0, 3);
+    EXPECT_EQ(panel->m_popupEntry.m_text, "hi");
 }
 
 // Made without a game world, the panel opens no menu and activates nothing.
